When the modulation is on and a line moves to a much shorter delay, the swing built up for the old delay stays and fades over tens of milliseconds. Until it has faded, the read point can swing past the write point and play samples left from the previous trip round the ring, which are heard as stray noise. Neither a jump nor a glide to a new delay time should let the swing carry the read point past the write point. The reach the line reports should also cover the swing during a glide to a shorter delay. Settled lines must render as before.

The modulation moves the read point by `modSwing` times a sine, in samples either way. `swingTarget` limits the wanted swing to half of `delaySamples`, so a settled line always reads behind the write point. That limit applies only to the target, though. `modSwing` is a separate state that approaches the target with the time constant `swingSmoothingSeconds`, 0.05 s, and it is not touched when the delay itself changes.

The jump in `retarget` shows the fault most plainly. It sets `readPosition`, `speed` and `glideRemaining`, and leaves `modSwing` at whatever suited the old delay. Take a line at 48000 Hz with a delay of 4800 samples and a settled swing of 900, well inside its limit of 2400. It jumps to 480 samples, so the target can be at most 240, but `modSwing` is still close to 900 on the next sample. With the sine near -1 the read point lies 420 samples ahead of the write point. Those slots hold audio from one trip round the ring ago.

With the swing limited at the jump, the same line has a `modSwing` of 240 at once, and the furthest forward it can read is still 240 samples behind the write point. Cutting the swing abruptly adds no new kind of discontinuity, because a jump already moves the read position in one step. Left alone, the swing would need about 2400 samples, one time constant, before it fell back under 480.

A glide to a shorter delay has a milder form of the same fault. At 192000 Hz the time constant is 9600 samples. A glide from 7900 to 1920 has a surplus of 5980, just inside the default glide length of 6000, so `speed` is about 1.995 and the glide lasts about 6000 samples. A swing of 3600 heading for 960 has only fallen to about 2370 by then, which is more than the 1920 samples of delay. A glide to a longer delay can fail too when the modulation is deep, because the target already follows the new delay while the real distance is still short.

For glides I therefore limit the swing against the distance the read position really has, not against `delaySamples`. In `step`, after the glide has advanced or landed, the distance is `writeIndex + 1` minus `readPosition`, wrapped round the ring, since this sample's write is still to come. In the 192000 Hz example the permitted swing shrinks along with the distance, from about 3950 to exactly 960 at the landing, so it is reduced gradually and leaves no step to hear. Placing this in the glide branch also covers a line whose modulation is switched off during the glide and back on later.

I considered shortening the smoothing time, but that would change how every depth or rate change sounds and would still only make the fault briefer. Changing `swingTarget` alone does not help either, because the lag is in `modSwing`. Making the target depend on the moving distance would also matter to the block path, which probably computes the target once per block while single-sample rendering asks for it on each sample. Keeping the limit inside `step` avoids any such difference, as long as both routes take `step` while gliding, which should be checked.

The rule of half the distance now applies in three situations, so it belongs in one small function, `limitSwing`, with `distanceBehind` for the wrapped distance. `swingTarget` uses the same function and gives the same value as its present clamp. During a glide to a longer delay, one smoothing step towards the target runs before the next read, so the swing may exceed half the distance by that step. At 48000 Hz that is 1/2400 of the remaining difference, and half the distance remains as margin, so the read point stays behind.

`reachSamples` has a related gap. It adds half of `delaySamples` for the swing, but `delaySamples` holds the new target from the moment the glide starts. In the first samples of the glide from 7900 to 1920 it allows 960 for a swing that may be 3600. Taking half of the larger of the distance and `delaySamples` covers it. Outside a glide the two are equal, so the reported value does not change there.

For a settled line nothing else moves: the new limit runs only on a jump or during a glide, and it alters `modSwing` only when that exceeds half the distance. A jump to a longer delay leaves the swing as it is. A change of sample rate that calls `retarget` gets the same protection.

A test should let a deep swing settle at a long delay, fill the ring with a loud marker, then feed silence for long enough that only slots far behind the read point still hold the marker. After a jump to the minimum delay the output should stay silent through a whole modulation cycle. A second case should do the same across a glide at 192000 Hz, and a third should compare `reachSamples` during that glide with the distance plus the swing. The existing comparisons between block and single-sample rendering should hold unchanged.

@@ -17,12 +17,34 @@
 // The vectorised reads are ULKA_AVX2_VARIANTS (see Simd.h): both variants
 // give the same results.
 
+namespace
+{
+// How many samples the read position lies behind the write position, both
+// running round a ring of length samples.
+double distanceBehind (double write, double read, double length) noexcept
+{
+    double distance = write - read;
+    while (distance < 0.0)
+        distance += length;
+    return distance;
+}
+
+// The modulation's swing, held to half the distance between the read and the
+// write position: a deeper one could carry the read point past the write
+// point, onto samples left from the last trip round the ring.
+double limitSwing (double swing, double distance) noexcept
+{
+    const double limit = distance * 0.5;
+    return std::clamp (swing, -limit, limit);
+}
+}
+
 double InterpDelay::reachSamples() const noexcept
 {
-    double distance = static_cast<double> (writeIndex) - readPosition;
-    while (distance < 0.0)
-        distance += ringLength;
-    return distance + 0.5 * delaySamples + 4.0;
+    // In a glide to a shorter delay the swing may still be as deep as the
+    // present distance allows, not just the delay aimed for.
+    const double distance = distanceBehind (writeIndex, readPosition, ringLength);
+    return distance + 0.5 * std::max (delaySamples, distance) + 4.0;
 }
 
 namespace
@@ -36,7 +58,8 @@
 // moves the read point at up to a * w samples per sample.
 constexpr double swingPerSpeed = InterpDelay::modTableSize / twoPi;
 
-// Time constant of the swing's approach to a changed depth or rate.
+// Time constant of the swing's approach to a changed depth or rate. A delay
+// that shortens faster than this cuts the swing to fit (limitSwing).
 constexpr double swingSmoothingSeconds = 0.05;
 
 // The four-point cubic through y0..y3 at t (0..1) past y1, and the linear
@@ -256,6 +279,11 @@
     if (jump)
     {
         readPosition = position;
+
+        // The swing may have settled on a longer delay: left to fade, it
+        // would reach past the write point until it had.
+        modSwing = limitSwing (modSwing, target);
+
         speed = 1.0;
         glideRemaining = 0.0;
     }
@@ -267,9 +295,8 @@
 double InterpDelay::swingTarget() const noexcept
 {
     const double peakSpeed = (modRate * (1.0 / 70.0) + modOffset) * modDepth;
-    const double limit = delaySamples * 0.5;
     const double wanted = modIncrement > 0.0 ? peakSpeed * swingPerSpeed / modIncrement : 0.0;
-    return std::clamp (wanted, -limit, limit);
+    return limitSwing (wanted, delaySamples);
 }
 
 void InterpDelay::render (double* in, double* out) noexcept
@@ -941,6 +968,11 @@
             speed = 1.0;
             glideRemaining = 0.0;
         }
+
+        // The swing's target goes by the delay aimed for and its approach
+        // lags behind the glide: hold it to the distance there is once this
+        // sample is written.
+        modSwing = limitSwing (modSwing, distanceBehind (writeIndex + 1, readPosition, ringLength));
     }
 
     const double x = filterWrite (input - lastOutput * feedback - *crossSource * crossGain, filterState,
